When the system refuses to create another thread, opening the web view fails badly. If the writer thread is refused, an exception leaves the WebHostProcess constructor; if the reader thread is refused, the whole audio host is terminated. Treat both as a web host that could not be started: the plug-in keeps running, nothing stays behind, and the listener hears webViewLost.

The constructor starts two std::thread objects, writer and reader, and neither start allows for failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example when the process is at its limit. A failed posix_spawn already has a proper path: result is non-zero, toChild and fromChild are closed, ended is set and triggerAsyncUpdate runs. A refused thread bypasses that path, although for the user it means the same thing, and WebHostProcess promises its listener webViewLost whenever the program cannot be started.

The two failures differ today. If writer is refused, the exception leaves the constructor before posix_spawn_file_actions_destroy and the closeQuietly calls, so the spawn objects and the pipe descriptors leak, and the caller gets an exception it probably does not expect. If reader is refused, the web host is already running and writer is joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate and takes the whole audio host down with it.

For writer, I turn the exception into a non-zero result, so that the existing failure branch does the rest. The scope that holds the unique_lock becomes a try block, which also releases queueLock during unwinding. The lambda captures locals by reference, but a refused thread never runs it, so no dangling access is possible. The branch itself needs one correction: it calls writer.join() unconditionally, and joining a thread that never started throws std::system_error again. It therefore has to ask joinable() first, while a failed spawn still joins the thread that attempted it.

For reader, a child process exists, so closing descriptors is not enough. I call stopChild(), then set ended and trigger the update as the other branch does. stopChild() should end the writer and reap the child. I still have to check that it tolerates a reader that never started, and a second call from the destructor. The cost is that the constructor may wait briefly for the child to end, which is acceptable in such a rare case. Starting reader before the spawn would avoid that wait, but the spawn failure branch would then have to deal with a running reader as well. I catch only std::system_error, because that is how std::thread reports the refusal.

Take a refusal with EAGAIN. At writer, the present code lets the exception out with result still 0; the new code sets result to EAGAIN, takes the failure branch and skips the join. At reader, the present code ends in std::terminate; the new code returns from the constructor with the child stopped and ended set to true. A test could lower the process's thread limit, construct the object, and expect no exception, isRunning() false and exactly one webViewLost once the message loop runs. The reader case is harder to provoke, because the writer and the child must still be allowed to start. An existing check with a program that does not exist should keep passing, since that case still joins writer.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -112,6 +113,7 @@
     int result = 0;
     pid_t id = -1;
 
+    try
     {
         std::unique_lock<std::mutex> lock (queueLock);
         bool spawnDone = false;
@@ -137,6 +139,11 @@
         queueChanged.wait (lock, [&]
                            { return spawnDone; });
     }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: the same to us as a spawn that failed.
+        result = EAGAIN;
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
@@ -145,7 +152,9 @@
 
     if (result != 0)
     {
-        writer.join();
+        if (writer.joinable())
+            writer.join();
+
         closeQuietly (toChild);
         closeQuietly (fromChild);
         ended = true;
@@ -154,8 +163,20 @@
     }
 
     childId = id;
-    reader = std::thread ([this]
-                          { readerLoop(); });
+
+    try
+    {
+        reader = std::thread ([this]
+                              { readerLoop(); });
+    }
+    catch (const std::system_error&)
+    {
+        // Without a reader nobody hears the web host: end it and the writer thread, which
+        // must not be left joinable, and report the view as lost.
+        stopChild();
+        ended = true;
+        triggerAsyncUpdate();
+    }
 }
 
 WebHostProcess::~WebHostProcess()
